renderImpression spends as much work on parts of the picture the finger never touches as on the print itself. It looks up the ridge pattern and evaluates the random fields there, although the result is always blank paper. In a card window or a large scan, that is a big share of the picture. Rendering should skip this work for samples that are certainly off the finger, with or without skin stretch. The geometry of the contact should also be readable apart from the inking. The pictures must stay the same, since samples and tests depend on them.

For every sample, the inner loop of renderImpression computes the offset from the image centre, rotates it onto the master, applies the stretch and derives a mask from the contact ellipse. It then reads master.at, contact.at and dryness.at, whatever the mask is. The result reaches the picture only through ink += mask * t, so a sample with mask 0 contributes nothing. All of its pattern work is thrown away.

That work is not small. Each SmoothField::at sums four cosines, so the contact and dryness fields cost eight cosines per sample, on top of the bilinear lookup in the master. When imp.stretch is not zero, stretchX and stretchY add eight more, and those run before the mask is even known.

How much is wasted depends on the picture size. A card print is 260 x 294 pixels at 300 dpi, which spans about 433 x 490 master pixels. The unpressed ellipse with half axes 170 and 225 covers about 120,000 of those 212,000 square pixels, so roughly 43 percent of the samples lie off the finger. The 440 x 500 gallery picture in the evaluation test also has wide empty corners. A centred 248 x 292 live scan has almost none: its corner sample sits at a distance of about 0.97, still inside the ellipse. I therefore expect a gain on cards and large scans, and little change on live scans.

The simplest remedy is to test the mask and continue when it is zero. That is correct, and I want it, but on its own it leaves the stretch fields running for every sample, because the mask depends on the displaced point. It also adds another branch to a loop that already mixes placement, stretch, soft edge, ridges and ink scaling. I prefer to move the geometry into a small class, ContactArea, which takes an offset and returns the master point together with its mask. The loop then only decides whether there is anything to ink.

To avoid the stretch fields far from the finger, I need a limit on how far they can move a point. The code already contains one: four cosines sum to at most 4 in magnitude, the sum is halved, and imp.stretch / 2 times the field therefore stays within the stretch on each axis. Since ContactArea now relies on that limit, I give it a name, SmoothField::kBound, next to the function that guarantees it. Otherwise, a later change to the field's scaling could silently make the skip wrong.

The mask works on a distance measured in half axes, where 1 is the ellipse itself, so the limit has to be expressed in the same units. A displacement of at most S on each axis changes that distance by at most S times the hypotenuse of 1 / rx and 1 / ry, by the triangle inequality. A point whose distance before the stretch is at least 1 plus that amount cannot come back into the contact. I take the absolute value of the stretch, because a negative one moves points just as far.

Rounding needs a little care here. The bound holds in exact arithmetic, while the displaced distance is computed in doubles and could come out a hair under 1. I add 1e-9 to the limit, which is far larger than the rounding error at these magnitudes and costs practically no skipped samples. Without stretch no such margin is needed: the limit is exactly 1, and a distance of 1 or more already makes the clamped mask exactly 0.

Take the first sample of an unrotated, unshifted, unpressed card print. Its offset is about (-216.25, -244.58), so its distance is about 1.67. The present lines compute a mask of 0, then still read the master and both fields and multiply the result by 0. With the new lines, ContactArea::at returns mask 0 as soon as it has the distance, and the loop moves on. Both ways ink and inside gain nothing, so the pixel is the same.

Now take a stretch of 6 with the same half axes. The limit becomes about 1.044. A point 200 pixels to the side of the centre has distance 1.18 and is dismissed before any stretch field is evaluated. A point 174 pixels to the side has distance 1.024. It is outside the ellipse, but the stretch could pull it in to 168, where the mask would be 0.25. That point must go through the full computation, and it does. A plain test against 1 before the stretch would wrongly blank it, which is why the wider limit matters.

The random sequence is the main thing that must not move. The generator seeded with imp.seed * 31 + 5 feeds the contact field, the dryness field and then one normal draw per pixel. The fields are still built in that order, and skipping a sample draws nothing, because evaluating a field uses no random numbers. The stretch keeps its own generator with the same seed, the same wavelength of 360 and X before Y, so it does not matter that ContactArea is constructed before the main generator.

I also keep the arithmetic in its present form: the same terms in the same order for the rotated point, the stretch and the soft edge. Pulling expressions into functions could still alter the last bit on a platform where the compiler fuses multiplications and additions. A difference that small would almost never survive rounding to a grey byte, but a comparison on such a platform is worth making.

The skip assumes that both half axes are positive, which holds for any pressure above about -8.3, far below anything meaningful. ContactArea keeps a reference to the impression instead of copying its shift and stretch. That is safe because the object lives only inside renderImpression, whose caller holds the impression for the whole call.

In the loop, inside takes the mask before the zero check, and the ink computation follows only when there is contact. No signature changes, so callers have nothing to adapt. The comments on pressure, stretch and the soft edge move along with the code they explain.

A test should pin down equality of pixels before and after for a reference impression, a rotated and shifted one, and a stretched one, at both 300 and 500 dpi. The stretched case deserves a picture large enough to show the whole contact edge, since that is where a limit set too tight would show up. A negative stretch belongs there too, because it exercises the absolute value. The existing comparisons of repeated renderings would not catch such an error, because a wrong skip is just as repeatable as a right one.

@@ -15,6 +15,9 @@
 // A smooth random field in about [-1, 1]: a few long cosine waves.
 class SmoothField {
 public:
+    // No value of at() lies beyond ±kBound.
+    static constexpr double kBound = 2;
+
     // Each of the four waves gets a random direction, a wavelength within 30 % of the given one
     // and a phase: three draws from random per wave, in that order.
     SmoothField(Random& random, double wavelength) {
@@ -27,7 +30,7 @@
     double at(double x, double y) const {
         double sum = 0;
         for (const auto& w : waves_) sum += std::cos(w.kx * x + w.ky * y + w.phase);
-        // Four cosines sum to at most ±4, so the field's bounds are ±2.
+        // Four cosines sum to at most ±4, which halved is ±kBound.
         return sum / 2.0;
     }
 
@@ -36,6 +39,68 @@
         double kx, ky, phase;
     };
     Wave waves_[4];
+};
+
+// The finger's contact with the sensor or card: an ellipse on the master, placed by the rotation
+// and shift of the impression, widened by its pressure and deformed by its stretch.
+class ContactArea {
+public:
+    struct Sample {
+        Point point;      // the master point under the sample
+        double mask = 0;  // 0 off the finger, 1 well inside the contact
+    };
+
+    // Keeps a reference to imp, which must outlive the area.
+    ContactArea(const FingerModel& model, const Impression& imp)
+        : imp_(imp),
+          centre_(model.centre),
+          cos_(std::cos(imp.rotation)),
+          sin_(std::sin(imp.rotation)),
+          // Pressure widens the ellipse by 12 % per unit: pressure 0.3 makes rx 170 × 1.036 ≈ 176.
+          rx_(model.radiusX * (1 + 0.12 * imp.pressure)),
+          ry_(model.radiusY * (1 + 0.12 * imp.pressure)) {
+        // The skin's elastic stretch: a smooth displacement across the contact,
+        // drawn from a generator of its own so that unstretched impressions stay
+        // exactly as they were.
+        if (imp.stretch != 0) {
+            Random random(imp.seed * 131 + 71);
+            stretchX_.emplace(random, 360.0);
+            stretchY_.emplace(random, 360.0);
+            // The stretch moves a point by at most this much along each axis, which bounds the
+            // change of its distance. The last term covers rounding.
+            const double largest = std::abs(imp.stretch) / 2 * SmoothField::kBound;
+            outer_ = 1 + largest * std::hypot(1 / rx_, 1 / ry_) + 1e-9;
+        }
+    }
+
+    // The sample at an offset from the image centre, in 500 dpi pixels.
+    Sample at(double x, double y) const {
+        const double ox = x - imp_.shiftX, oy = y - imp_.shiftY;
+        Point p{centre_.x + cos_ * ox + sin_ * oy, centre_.y - sin_ * ox + cos_ * oy};
+        // Too far out for the stretch to bring the point back into the contact.
+        if (distance(p) >= outer_) return {p, 0};
+        if (stretchX_) {
+            // Halving the field keeps the displacement within ±stretch.
+            p.x += imp_.stretch / 2 * stretchX_->at(ox, oy);
+            p.y += imp_.stretch / 2 * stretchY_->at(ox, oy);
+        }
+        // A soft edge: the mask rises from 0 on the ellipse to 1 about 8 pixels inside along the
+        // shorter axis. With rx 170, ry 225 and distance 0.98 it is 0.02 × 170 / 8 ≈ 0.43.
+        return {p, std::clamp((1 - distance(p)) * std::min(rx_, ry_) / 8.0, 0.0, 1.0)};
+    }
+
+private:
+    // 0 at the centre of the contact, 1 on the ellipse.
+    double distance(const Point& p) const {
+        const double dx = (p.x - centre_.x) / rx_, dy = (p.y - centre_.y) / ry_;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    const Impression& imp_;
+    Point centre_;
+    double cos_, sin_, rx_, ry_;
+    std::optional<SmoothField> stretchX_, stretchY_;
+    double outer_ = 1;  // unstretched points at this distance or beyond are off the finger
 };
 
 }  // namespace
@@ -65,7 +130,7 @@
 
 imageio::GreyImage renderImpression(const Master& master, const Impression& imp, int32_t width, int32_t height,
                                     int32_t dpi) {
-    const FingerModel& m = master.model;
+    const ContactArea area(master.model, imp);
     // One generator feeds the contact and dryness fields and then one normal draw per pixel in row
     // order. Changing that order changes every pixel's noise.
     Random random(imp.seed * 31 + 5);
@@ -75,19 +140,6 @@
     // samples.
     const double scale = 500.0 / dpi;
     const int32_t samples = dpi < 500 ? 2 : 1;  // supersampling per axis when shrinking
-    const double c = std::cos(imp.rotation), s = std::sin(imp.rotation);
-    // Pressure widens the contact ellipse by 12 % per unit: pressure 0.3 makes rx 170 × 1.036 ≈
-    // 176.
-    const double rx = m.radiusX * (1 + 0.12 * imp.pressure), ry = m.radiusY * (1 + 0.12 * imp.pressure);
-    // The skin's elastic stretch: a smooth displacement across the contact,
-    // drawn from a generator of its own so that unstretched impressions stay
-    // exactly as they were.
-    std::optional<SmoothField> stretchX, stretchY;
-    if (imp.stretch != 0) {
-        Random stretchRandom(imp.seed * 131 + 71);
-        stretchX.emplace(stretchRandom, 360.0);
-        stretchY.emplace(stretchRandom, 360.0);
-    }
 
     imageio::GreyImage out{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height)};
     for (int32_t v = 0; v < height; ++v)
@@ -95,32 +147,21 @@
             double ink = 0, inside = 0;
             for (int32_t sy = 0; sy < samples; ++sy)
                 for (int32_t sx = 0; sx < samples; ++sx) {
-                    // The sample's offset from the image centre, scaled to 500 dpi and moved by
-                    // the shift; a zero shift centres the finger.
-                    const double ox = (u + (sx + 0.5) / samples - width / 2.0) * scale - imp.shiftX;
-                    const double oy = (v + (sy + 0.5) / samples - height / 2.0) * scale - imp.shiftY;
-                    double mx = m.centre.x + c * ox + s * oy;
-                    double my = m.centre.y - s * ox + c * oy;
-                    if (stretchX) {
-                        // The field reaches ±2, so halving it keeps the displacement within
-                        // ±stretch.
-                        mx += imp.stretch / 2 * stretchX->at(ox, oy);
-                        my += imp.stretch / 2 * stretchY->at(ox, oy);
-                    }
-                    const double dx = (mx - m.centre.x) / rx, dy = (my - m.centre.y) / ry;
-                    const double d = std::sqrt(dx * dx + dy * dy);
-                    // A soft edge: the mask rises from 0 on the ellipse to 1 about 8 pixels inside
-                    // along the shorter axis. With rx 170, ry 225 and d 0.98 it is 0.02 × 170 / 8
-                    // ≈ 0.43.
-                    const double mask = std::clamp((1 - d) * std::min(rx, ry) / 8.0, 0.0, 1.0);
-                    double r = master.at(mx, my) + 0.45 * imp.pressure + 0.25 * contact.at(mx, my);
+                    // The sample's offset from the image centre, scaled to 500 dpi; a zero shift
+                    // centres the finger.
+                    const double x = (u + (sx + 0.5) / samples - width / 2.0) * scale;
+                    const double y = (v + (sy + 0.5) / samples - height / 2.0) * scale;
+                    const auto [p, mask] = area.at(x, y);
+                    inside += mask;
+                    // Off the finger there is no ink, whatever the ridges and fields hold.
+                    if (mask == 0) continue;
+                    double r = master.at(p.x, p.y) + 0.45 * imp.pressure + 0.25 * contact.at(p.x, p.y);
                     // Dry patches break ridges where the field runs high.
-                    r -= std::max(0.0, dryness.at(mx, my) - 0.9) * 1.5;
+                    r -= std::max(0.0, dryness.at(p.x, p.y) - 0.9) * 1.5;
                     // Maps r from [-0.4, 0.4] onto ink 0..1, so r 0 gives 0.5. The pressure term
                     // in r shifts more of the pattern toward full ink as pressure rises.
                     const double t = std::clamp((r + 0.4) / 0.8, 0.0, 1.0);
                     ink += mask * t;
-                    inside += mask;
                 }
             ink /= samples * samples;
             inside /= samples * samples;
